The registration of the frame benchmarks repeats itself. The same loop over the scenes is written out three times, differing in the name prefix and the function. The microsecond unit is restated at every registration, and the compositor and the reference renderer each have a wrapper that is the same apart from the line function. A new scene group means copying all this, and a missed unit would make its times hard to compare with the others. State each of these rules once. Benchmark names, their order, the unit and what is timed must stay exactly as they are.

register_frame_benchmarks walks the scenes three times, for the groups "frame/", "render/" and "render_reference/". Each loop builds a std::string from the prefix and scene.name, passes the function and &scene to benchmark::RegisterBenchmark, and sets Unit(benchmark::kMicrosecond). Only the prefix and the function differ. Four single registrations follow, and each of them sets the same unit again, so the unit is written seven times in one function.

The same pattern shows in the two wrappers render_lines and render_lines_reference. Both take the state and the scene and call scene_frames with an instance of visible_lines. The only difference is the template argument, gpu_render_line or reference::gpu_render_line. Because these two benchmarks exist to be compared with each other, they have to stay identical in everything but the renderer, and two separate bodies leave that to whoever changes one of them.

I make render_lines a template over the line function, as visible_lines already is, and let it pass that argument on. The obvious alternative is to hand the line function over as an ordinary run-time argument, but I reject it for two reasons. scene_frames takes its draw function as a plain void (*)(), so there is no place for a captured value. In addition, a pointer read at run time could put an indirect call on each of the 160 lines inside the timed region, and that would change what the benchmark measures. With the template, scene_frames receives the same two instances of visible_lines as it does today.

For the registrations I want two small helpers in the anonymous namespace. register_in_microseconds takes a name, a benchmark function and the arguments that function needs after the state, and it is the one place that sets the unit. register_scenes takes a group name and a scene benchmark, and calls the first helper once for each scene. The slash between group and scene moves into register_scenes, so callers pass "frame" and not "frame/".

The first helper has to serve three shapes: a scene pointer, a bench_window, and no extra argument at all. A parameter pack covers them without overloads. I spell the function parameter as void (*run)(benchmark::State&, Args...), so the pack is deduced both from the function and from the arguments, and a mismatch between the two fails to compile at the call. A helper that returned the registered benchmark, or accepted a pointer to it, would have to name the library's own type for it or lean on auto, and nothing here needs the result.

Take the scene called mode3 in the reference group. Today the third loop joins "render_reference/" and "mode3" into "render_reference/mode3" and registers render_lines_reference with that scene's address. With the helpers, register_scenes receives "render_reference", builds the same string from the group, the slash and the scene name, and registers render_lines<reference::gpu_render_line> with the same address. For "present/convert_on_surface", Args is deduced as bench_window alone, and present_converted still gets bench_window::surface. For "frame/skipped_frameskip5" the pack is empty, and RegisterBenchmark is called with just the name and the function.

Lifetimes need a moment of care. The name is a temporary in the loops today, and c_str() is already taken from it for the length of the call, so handing over name.c_str() from a const std::string& asks nothing new of the library. The scene address comes from a range-for reference into the scenes array, which has static storage, so it stays valid when the benchmarks run later. The helper's own parameters end when it returns, but RegisterBenchmark keeps copies of the function pointer and the arguments, as it already must for the &scene temporary that it gets today.

Order matters as well, because main registers the groups in the order they run. I keep the sequence: the three scene groups first, then the two presentation benchmarks, then the skipped frame and the frameskip cycle. Inside a group the scenes still follow the list. register_frame_benchmarks keeps its name and signature, so main needs no change, and neither does any header.

The check I would make is on the registered list and not on the timings, which vary from run to run. Listing the benchmarks with the library's --benchmark_list_tests option before and after should give the same names in the same order, and a short run should still report every one of them in microseconds. It is also worth confirming that the render and render_reference groups do call different renderers, since a wrong template argument would compile without complaint and quietly compare a renderer with itself.

@@ -16,6 +16,19 @@
 namespace pixtrel_bench {
 namespace {
 
+// Registers one benchmark whose times are reported in microseconds; `args`
+// are what `run` takes after the state.
+template <class... Args>
+void register_in_microseconds(const std::string& name, void (*run)(benchmark::State&, Args...), Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMicrosecond);
+}
+
+// Registers `run` once for each scene, in the order of the scene list, under
+// the name "group/scene".
+void register_scenes(const std::string& group, void (*run)(benchmark::State&, const scene_info*)) {
+    for (const scene_info& scene : scenes) register_in_microseconds(group + "/" + scene.name, run, &scene);
+}
+
 // The 160 visible lines through one renderer's line function alone.
 template <void (*render_line)()>
 void visible_lines() {
@@ -26,14 +39,11 @@
     current_line = 0;
 }
 
+// Those lines timed on a scene: through the compositor, or through the
+// reference renderer, today's straightforward one, measured in the same run.
+template <void (*render_line)()>
 void render_lines(benchmark::State& state, const scene_info* scene) {
-    scene_frames(state, scene, visible_lines<gpu_render_line>);
-}
-
-// The same lines through the reference renderer: today's straightforward
-// renderer, measured in the same run.
-void render_lines_reference(benchmark::State& state, const scene_info* scene) {
-    scene_frames(state, scene, visible_lines<reference::gpu_render_line>);
+    scene_frames(state, scene, visible_lines<render_line>);
 }
 
 // gpu_present_frame with the colour conversion on: every call presents.
@@ -63,25 +73,13 @@
 } // namespace
 
 void register_frame_benchmarks() {
-    for (const scene_info& scene : scenes) {
-        benchmark::RegisterBenchmark((std::string("frame/") + scene.name).c_str(), frame_through_exports, &scene)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    for (const scene_info& scene : scenes) {
-        benchmark::RegisterBenchmark((std::string("render/") + scene.name).c_str(), render_lines, &scene)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    for (const scene_info& scene : scenes) {
-        benchmark::RegisterBenchmark((std::string("render_reference/") + scene.name).c_str(), render_lines_reference,
-                                     &scene)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("present/convert_on", present_converted, bench_window::none)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("present/convert_on_surface", present_converted, bench_window::surface)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frame/skipped_frameskip5", skipped_frame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frame/frameskip5_cycle_of_6", frameskip_cycle)->Unit(benchmark::kMicrosecond);
+    register_scenes("frame", frame_through_exports);
+    register_scenes("render", render_lines<gpu_render_line>);
+    register_scenes("render_reference", render_lines<reference::gpu_render_line>);
+    register_in_microseconds("present/convert_on", present_converted, bench_window::none);
+    register_in_microseconds("present/convert_on_surface", present_converted, bench_window::surface);
+    register_in_microseconds("frame/skipped_frameskip5", skipped_frame);
+    register_in_microseconds("frame/frameskip5_cycle_of_6", frameskip_cycle);
 }
 
 } // namespace pixtrel_bench
